The get-response tests barely check how a fetched attestation is refused. When it is verified under a different ADN, the test accepts any crypto error, so a refusal for the wrong cause would pass. An envelope whose bytes don't parse, or that was altered after signing, has no case beside these tests. Please pin the exact error code for the wrong ADN, an altered token, an altered key, a wrong key version or type, and an envelope without a key. Also pin the parse error for unreadable envelope bytes. Callers and telemetry distinguish these failures by code.

The round trip for the get response ends by verifying the envelope under "example.org", although it was signed for "example.com". The assertion is an EXPECT_THROW on tarnik::CryptoException, which looks only at the type. That one type covers every data error of the crypto layer: a wrong length, a bad key tag and a failed signature check all arrive as the same class and differ only in their code. The assertion would therefore hold even if the envelope were refused before its signature was ever examined.

Take a concrete case. Suppose the reader began to reject every signature as having the wrong length when the ADN is "example.org". It would throw code 31, and the present assertion would pass. What the comment above it claims is that the envelope is bound to the ADN it was signed for, and that is true only if the code is 8, the one for a signature that does not verify. Requiring 8 makes the assertion say what the comment says.

The second gap is next to the test of the empty attestation. That test ends with an unset submessage, for which UnwrapSignedAttestation returns no value. The neighbouring outcome, bytes that are present but are not an envelope, has no case there. It matters because the response carries the envelope as an opaque bytes field, so protobuf does not look inside it while parsing the response. The error has to come from the unwrapping step instead, as a ProtobufParseException naming halcyxd.v1.SignedIDPAttestation.

The input 0a03 0a0112 shows this well. The outer field 1 has three bytes, and inside them attestation_bytes holds the single byte 12. Read as an envelope, 12 is a tag for field 2 that promises a length, and nothing follows. The response parses and reports has_signed_attestation as true, and only then does unwrapping throw. An absent attestation gives no value and this one gives an error, so a reader can tell "nothing held" from "something unreadable".

The third gap is an envelope that parses but no longer matches its signature. I want the token, the key and the key's two tag bytes altered one at a time, each with its own expected code. Changing the token from h.p.s to h.p.x gives 8, because the signature covers the attestation. Changing the last byte of the key from 1a to 9a also gives 8: the tag is still valid, so the check reaches the signature and fails there. A version byte of 02 gives 23, and a type byte of 02 after a good version gives 24.

I alter the serialised bytes rather than the parsed message. The tests around this one treat the envelope as bytes that the key server stores and hands back, so changing those bytes is the closest model of what a reader might receive. It also avoids depending on how the envelope names its members. The price is that a replacement must keep the length, since otherwise the protobuf lengths around it would be wrong and the case would fail while parsing. A small helper, ReplaceFirst, does the replacement and checks that both texts have the same size.

That helper also has to report a text that it does not find. Without this, a change in how the envelope is laid out would leave the bytes untouched, and the case would fail later with only a message that verification accepted the envelope, which points at the wrong place. With ADD_FAILURE in the helper, the cause is named first. The key is searched for as its whole 34 bytes and the token as h.p.s, so finding either by accident elsewhere in the envelope is very unlikely.

One refusal does not fit the replacement scheme: an envelope with no key. Removing the key from the bytes would mean rewriting lengths, so I pass a default SignedIDPAttestation straight to VerifySignedAttestation. Its key has length zero instead of 34, and the documented result is code 31. The signature is missing too and would give the same code, so this case shows that a size check stops the empty envelope, not which of the two sizes stopped it. I accept that, because the code is what callers see.

For the assertions I use ExpectCryptoError and ExpectParseError from the shared test helpers, next to Compact and Hex, which the tests already take from there. Both fail when nothing is thrown and both compare the code, and the parse variant also compares the message. A hand-written try block per case would say the same at greater length. An exception of any other type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

Every expectation follows from the documented behaviour of the attestation functions, so the library itself needs no change. The altered envelopes go through a full response, serialised and parsed again, before they are unwrapped, which keeps them in line with the round trip above them. The opening comment describes the round trips as the last group of tests, so it should also mention the refusals.

@@ -5,7 +5,8 @@
  * as a byte difference. The request tests do the same with messages from the idp builders, and
  * check that an empty key or an expiry that doesn't fit is refused. The round trips take an
  * attestation through signing, wrapping, serialising, parsing, unwrapping and verifying, in that
- * order.
+ * order. The refusal tests hand the reader envelopes that don't parse or were altered after
+ * signing, and pin the error each one gives.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 namespace {
 
 using types_test::Compact;
+using types_test::ExpectCryptoError;
+using types_test::ExpectParseError;
 using types_test::Hex;
 using types_test::Muid;
 using types_test::PairOfSeed;
@@ -223,6 +226,16 @@
   EXPECT_FALSE(idp::UnwrapSignedAttestation(absent.signed_attestation()).has_value());
 }
 
+TEST(IdpKeyserverSchema, ResponseWithAnUnreadableEnvelopeFailsOnlyWhenUnwrapped) {
+  v1::GetIDPAttestationResponse r;
+  // The envelope is the single byte 12, a tag with no length after it. It sits in a bytes field,
+  // which the parser of the response doesn't look into, so the response itself is fine.
+  ASSERT_TRUE(r.ParseFromString(Unhex("0a03 0a0112")));
+  EXPECT_TRUE(r.has_signed_attestation());
+  ExpectParseError([&] { idp::UnwrapSignedAttestation(r.signed_attestation()); },
+                   "halcyxd.v1.SignedIDPAttestation");
+}
+
 // ---------------------------------------------------------------------------
 // Post request.
 
@@ -331,6 +344,19 @@
 // ---------------------------------------------------------------------------
 // Get request.
 
+// Replaces the first `from` in `bytes` by `to`. Both must have the same size, so that the lengths
+// written around them stay right and the result still parses.
+std::string ReplaceFirst(std::string bytes, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  const size_t at = bytes.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace";
+    return bytes;
+  }
+  bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
 std::string LowerHexText(const std::string& bytes) {
   std::string out;
   // Two digits and the terminating null that snprintf writes.
@@ -403,7 +429,42 @@
   // An envelope is bound to the ADN it was signed for: the same bytes that pass under that name
   // throw under another. A wrong ADN in the response is therefore enough to make verification
   // fail.
-  EXPECT_THROW(idp::VerifySignedAttestation(*envelope, "example.org"), tarnik::CryptoException);
+  ExpectCryptoError([&] { idp::VerifySignedAttestation(*envelope, "example.org"); }, 8);
+}
+
+TEST(IdpGetRequest, AlteredEnvelopeIsRefusedWithTheCodeOfItsCause) {
+  v1::IDPAttestation attestation;
+  attestation.set_jwt("h.p.s");
+  const std::string envelope_bytes =
+      idp::WrapSignedAttestation(
+          idp::MakeSignedAttestation(PairOfSeed(kSeed), attestation, "example.com"))
+          .attestation_bytes();
+  const std::string key = Unhex(kKeyHex);
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+    int code;
+  } cases[] = {
+      {"token", "h.p.s", "h.p.x", 8},
+      {"last byte of the key", key, key.substr(0, 33) + Unhex("9a"), 8},
+      {"version byte of the key", key, Unhex("02") + key.substr(1), 23},
+      {"type byte of the key", key, Unhex("0102") + key.substr(2), 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v1::GetIDPAttestationResponse response;
+    response.mutable_signed_attestation()->set_attestation_bytes(
+        ReplaceFirst(envelope_bytes, c.from, c.to));
+    v1::GetIDPAttestationResponse received;
+    ASSERT_TRUE(received.ParseFromString(response.SerializeAsString()));
+    const auto envelope = idp::UnwrapSignedAttestation(received.signed_attestation());
+    ASSERT_TRUE(envelope.has_value());
+    ExpectCryptoError([&] { idp::VerifySignedAttestation(*envelope, "example.com"); }, c.code);
+  }
+  // An envelope without a key or a signature stops at a size check.
+  ExpectCryptoError(
+      [] { idp::VerifySignedAttestation(v1::SignedIDPAttestation(), "example.com"); }, 31);
 }
 
 }  // namespace
